When the disk library cannot be initialized or the connection to the server fails, kdk_vddk_connect returns -1 but puts no reason into the result, although its header promises that failures land in error_message. After a failed connect it also leaves the initialized library without shutting it down. In addition, a SIGTERM noticed before a disk is opened is recorded, yet work on that disk goes on. Please make these early endings report a usable message, shut down a library that was initialized, and start no further disk after SIGTERM. Successful backups must behave as they do today.

kdk_vddk_connect can end early at three points before it tries to open a disk, and none of them ends properly. A failed VixDiskLib_InitEx and a failed connect both write one log line and return -1. The third point is in backup_one_disk, which tests terminate before it starts on a disk. It sets error_message there, but it does not return.

The comment above kdk_vddk_connect describes the first two cases openly: they return at once with only a log line and leave result untouched. The header says something different. It lists the set-up and the connect among the causes of -1, and then it says that failures land in result->error_message. A caller that relies on the header gets -1 and no explanation from this function. I treat the header as the contract, because it is what callers are written against.

The message matters because kdk_report_backup prints the record as the result document at the end of a backup. If error_message stays empty, the reason for a refused connect is found only in the log. The backup job may well add a general line of its own when this call fails, which I still have to check. Even so, it cannot know the library's error text, because only this function holds the VixError value.

The failed connect has a second fault. At that point VixDiskLib_InitEx has already succeeded, so the library is initialized, but the function returns without calling VixDiskLib_Exit. The normal path does call it at the end. The two paths should agree: whatever InitEx has set up is taken down before the function returns. A failed InitEx is different, because there is no successful initialization to undo, so that path gets a message and no VixDiskLib_Exit.

The SIGTERM case is a plain fall-through. The block logs "Terminated by signal. (kdk_vddk_connect)", assigns "Terminated by signal." and closes, and the next statement logs that the backup of this disk is about to start. The function then goes on to its real work, which its own comment gives as opening, copying and closing the disk. The copy probably notices the signal soon, since the header gives -1 after SIGTERM for kdk_do_backup. Until then the open is wasted, and if that open fails, its error probably replaces the termination message.

The remedy there is to return -1 inside the block. This is the value that the header already uses for a copy stopped by SIGTERM, so callers see no new code. I keep the test in backup_one_disk instead of moving it into the loop, because the function runs once per disk and its test therefore covers the first disk as well as every later one. The loop stops on any non-zero result, and the teardown after the loop still runs.

The two connect-side faults could be mended with a few lines in place, but kdk_vddk_connect already mixes parameter set-up, the choice between two connect calls, the disk loop and the teardown. One more exit with its own partial teardown would make it harder to see which steps belong to which ending. I therefore move three pieces into helpers: open_connection chooses and makes the connect call, backup_all_disks runs the loop, and end_connection does the disconnect and the cleanup. The order of the steps can then be read directly in kdk_vddk_connect.

I considered a class whose destructor disconnects, cleans up and exits. It would cover every return automatically, but it would need to remember whether a connection exists, and the order of the calls would depend on the order of declarations. With only two returns after a successful InitEx, explicit calls are shorter, and they match the plain functions that this code uses elsewhere. I leave VixDiskLib_Exit outside end_connection for the same reason: both endings need it, but only one of them has a connection to end.

After a failed connect I call neither VixDiskLib_Disconnect nor VixDiskLib_Cleanup. There is no connection to close, and Cleanup today runs only after a connection has been made and used. Extending it to a failed connect would be a separate decision about how to treat leftovers on the server. Shutting the library down is the exact counterpart of the InitEx that succeeded.

The order within the failure path needs care. translate_vix_error returns a pointer to a buffer that its next call overwrites, so I take the pointer once, use it for the log line and for error_message, and make no second call in between. The translation also has to come before VixDiskLib_Exit, because it probably asks the library for the text. format_text copies the text into a std::string, so the message stays valid after the shutdown.

Take a connect to a server named "vc1" whose error translates to "Login failed". Today the log gets "Connect error: Login failed", the function returns -1, and error_message keeps whatever it held before, which is empty for a fresh record. With the change the log line and the -1 are the same, error_message becomes "Failed to connect to vc1: Login failed", and VixDiskLib_Exit has run. For an InitEx failure with the text "Bad library path", the message becomes "Failed to initialize the disk library: Bad library path".

As a second example, take three disks and a SIGTERM that arrives after the first one has been closed. Today the second call of backup_one_disk records the signal and then still logs "About to start backup for disk" for the second disk. With the change it returns -1 right after recording the signal, so neither the second nor the third disk is opened. The connection is then disconnected and cleaned up, the library is shut down, and error_message reads "Terminated by signal.".

The moved code has to keep its details. An absent best_transport_mode must still be written back to the state as "true", since the header promises that to callers, so open_connection takes the state as a mutable pointer. Only the exact text "true" may pass a null mode list, and anything else stays on "nbd". srcConnection is still cleared after the disconnect, whether or not that call reported an error. One small side effect is that the debug line about the missing mode will carry the helper's function name, because log_debug records __func__. The comment above kdk_vddk_connect also has to change, since its last sentence would become false.

Tests should pin each ending separately. A failing InitEx should give -1, a message containing the translated text, and no VixDiskLib_Exit. A failing connect, through both VixDiskLib_ConnectEx and VixDiskLib_Connect, should give -1, a message naming the server, exactly one VixDiskLib_Exit and no disconnect. With terminate set beforehand, no disk should be opened, while the disconnect, the cleanup and the shutdown still happen. Any existing check that expects an empty error_message or no shutdown after a failed connect would contradict the wanted behaviour, so I have to look for one first. An empty disk list should still return 0.

@@ -66,7 +66,7 @@
 }
 
 // Opens, copies and closes one disk. 0, or the disk's failure result with
-// error_message set.
+// error_message set. After SIGTERM the disk is not opened and the result is -1.
 int backup_one_disk(const char *server, kdk_backup_state *state, const disk_info &disk,
                     FILE *stream, kdk_result_info *result,
                     const VixDiskLibConnectParams *params) {
@@ -74,6 +74,7 @@
   if (terminate) {
     log_error("Terminated by signal. (kdk_vddk_connect)");
     result->error_message = "Terminated by signal.";
+    return -1;
   }
   log_info("About to start backup for disk [key=%u capacityInKB=%u fileName=%s label=%s "
            "changed_bytes=%ld]",
@@ -164,11 +165,63 @@
   return 0;
 }
 
+// Connects to the server and stores the connection in srcConnection. With a snapshot reference,
+// ConnectEx opens the connection read-only on that snapshot, and its mode list decides the
+// transport.
+VixError open_connection(const VixDiskLibConnectParams *params, kdk_backup_state *state) {
+  if (!state->snap_moref) {
+    log_info("Connecting with VixDiskLib_Connect");
+    log_info("This should not happen -- should use VixDiskLib_ConnectEx");
+    return VixDiskLib_Connect(params, &srcConnection);
+  }
+  log_info("Connecting with VixDiskLib_ConnectEx, snap_moref is %s", state->snap_moref->c_str());
+  log_info("Use best transport mode for Backup - %s", or_null(state->best_transport_mode));
+  if (!state->best_transport_mode) {
+    log_debug("best_transport_mode was not set.");
+    // The default is written back into the state, so the caller sees "true" afterwards.
+    state->best_transport_mode = "true";
+  }
+  // "true" leaves the choice to the library; any other advice means the network transport. Only
+  // the exact text "true" passes nullptr. "True", "true " and the empty string all restrict the
+  // connection to nbd.
+  const char *modes = *state->best_transport_mode == "true" ? nullptr : "nbd";
+  return VixDiskLib_ConnectEx(params, 1, state->snap_moref->c_str(), modes, &srcConnection);
+}
+
+// Backs up the disks in list order and stops at the first one that fails, whose result it
+// returns. An empty disk list gives 0 and writes nothing.
+int backup_all_disks(const char *server, kdk_backup_state *state, FILE *stream,
+                     kdk_result_info *result, const VixDiskLibConnectParams *params) {
+  for (const disk_info &disk : state->disks) {
+    int r = backup_one_disk(server, state, disk, stream, result, params);
+    if (r != 0) return r;
+  }
+  return 0;
+}
+
+// Ends the connection that open_connection made and cleans up after it. Errors are only logged:
+// the result of the disks is settled by then.
+void end_connection(const VixDiskLibConnectParams *params) {
+  // srcConnection is cleared even after an error, so no later reader of the global sees the
+  // closed connection.
+  VixError err = VixDiskLib_Disconnect(srcConnection);
+  if (err != VIX_OK) log_error("Disconnect error: %s", translate_vix_error(err));
+  srcConnection = nullptr;
+  uint32_t cleaned = 0, remaining = 0;
+  // Cleanup gets the params of the connect. A result saying there was nothing to clean up is not
+  // logged as an error.
+  err = VixDiskLib_Cleanup(params, &cleaned, &remaining);
+  if (err != VIX_OK && err != VIX_E_CLEANUP_NOTHING) {
+    log_error("Cleanup error: %s", translate_vix_error(err));
+  }
+  log_info("Cleanup: number: %u, remaining: %u", cleaned, remaining);
+}
+
 }  // namespace
 
 // The order is InitEx, then a connect, then each disk in turn, then Disconnect, Cleanup and Exit.
-// The last three also run after a disk fails. A failed InitEx or connect returns -1 at once with
-// only a log line and leaves result untouched.
+// The last three also run after a disk fails. A failed InitEx or connect returns -1 with the
+// reason in error_message; after a failed connect only Exit runs, as there is no connection to end.
 int kdk_vddk_connect(const char *server, const char *username, const char *password,
                      kdk_backup_state *state, FILE *stream, kdk_result_info *result) {
   log_info("kdk_vddk_connect: %s, user:%s, vm_moref: %d, snap_moref: %s", server, username,
@@ -199,56 +252,23 @@
                                    paths.libdir.c_str(),
                                    paths.config ? paths.config->c_str() : nullptr);
   if (err != VIX_OK) {
-    log_error("InitEx error: %s", translate_vix_error(err));
-    return -1;
-  }
-  // With a snapshot reference, ConnectEx opens the connection read-only on that snapshot, and its
-  // mode list decides the transport.
-  if (state->snap_moref) {
-    log_info("Connecting with VixDiskLib_ConnectEx, snap_moref is %s", state->snap_moref->c_str());
-    log_info("Use best transport mode for Backup - %s", or_null(state->best_transport_mode));
-    if (!state->best_transport_mode) {
-      log_debug("best_transport_mode was not set.");
-      // The default is written back into the state, so the caller sees "true" afterwards.
-      state->best_transport_mode = "true";
-    }
-    // "true" leaves the choice to the library; any other advice means the
-    // network transport.
-    const char *modes = *state->best_transport_mode == "true" ? nullptr : "nbd";
-    // Only the exact text "true" passes nullptr. "True", "true " and the empty string all restrict
-    // the connection to nbd.
-    err = VixDiskLib_ConnectEx(&params, 1, state->snap_moref->c_str(), modes, &srcConnection);
-  } else {
-    log_info("Connecting with VixDiskLib_Connect");
-    log_info("This should not happen -- should use VixDiskLib_ConnectEx");
-    err = VixDiskLib_Connect(&params, &srcConnection);
-  }
-  if (err != VIX_OK) {
-    log_error("Connect error: %s", translate_vix_error(err));
-    return -1;
-  }
-
-  int r = 0;
-  // The loop stops at the first disk that fails, and r keeps that disk's result. An empty disk
-  // list leaves r at 0 and writes nothing.
-  for (const disk_info &disk : state->disks) {
-    r = backup_one_disk(server, state, disk, stream, result, &params);
-    if (r != 0) break;
-  }
-
-  // Disconnect errors are only logged. srcConnection is cleared either way, so no later reader of
-  // the global sees the closed connection.
-  err = VixDiskLib_Disconnect(srcConnection);
-  if (err != VIX_OK) log_error("Disconnect error: %s", translate_vix_error(err));
-  srcConnection = nullptr;
-  uint32_t cleaned = 0, remaining = 0;
-  // Cleanup gets the same params. A result saying there was nothing to clean up is not logged as
-  // an error.
-  err = VixDiskLib_Cleanup(&params, &cleaned, &remaining);
-  if (err != VIX_OK && err != VIX_E_CLEANUP_NOTHING) {
-    log_error("Cleanup error: %s", translate_vix_error(err));
-  }
-  log_info("Cleanup: number: %u, remaining: %u", cleaned, remaining);
+    const char *text = translate_vix_error(err);
+    log_error("InitEx error: %s", text);
+    result->error_message = format_text("Failed to initialize the disk library: %s", text);
+    return -1;
+  }
+  err = open_connection(&params, state);
+  if (err != VIX_OK) {
+    const char *text = translate_vix_error(err);
+    log_error("Connect error: %s", text);
+    result->error_message = format_text("Failed to connect to %s: %s", server, text);
+    // InitEx has succeeded, so the library is shut down on this path too.
+    VixDiskLib_Exit();
+    return -1;
+  }
+
+  const int r = backup_all_disks(server, state, stream, result, &params);
+  end_connection(&params);
   VixDiskLib_Exit();
   return r;
 }
